In the HID read loop, a report with a wrong first byte or an impossible data count has its log text formatted even when no log is being written. Such reports can arrive at the device's full rate, so avoid that wasted work. Log output must stay the same.

Two branches of the report handling format text for every report they reject. When in[0] is not 0x01, the code calls IntToHex and concatenates the result to a literal. When count exceeds got - 2, it expands "Invalid data count: %1" with arg. Both strings are complete before LogLine is entered, so whatever LogLine decides about the log comes too late to save the work. The log is written only with the LOG switch, so in an ordinary run this text is probably built and thrown away.

These branches matter because neither of them waits. A device that keeps sending another report number, or a bad count, takes the same branch for each report, on the thread that has to keep up with the stream. I therefore want to ask whether the log is open before building the text. Changing LogLine cannot help, because its argument is already a finished QString. I also prefer asking at each rejection to remembering the answer before the loop, since a remembered answer could go stale if the log closes during a measurement. The "Too Many Data" line passes a plain literal with nothing to format, so it can stay as it is.

Take a report with in[0] equal to 0x02. At present "First byte in report is 0x02" is built whether or not a log is open; afterwards it is built only for an open log, and the break follows in both cases. With got equal to 64 and in[1] equal to 200, count is 200 and exceeds 62. The text "Invalid data count: 200" then depends on the log in the same way, while count is still set to 0.

The check has to cover both a null LogFile and one whose IsOpen returns false. I still have to confirm that WriteLine has no effect of its own on a log that is not open. A test should pin down that both texts reach an open log unchanged, and that rejected reports are handled alike with and without a log.

@@ -26,6 +26,12 @@
 constexpr int FULL_REPORT_DATA = 62;
 // The start report is 0x02, 'S', 0x00; its answer 0x01, 0x01, 0x00.
 constexpr int MIN_REPORT_LENGTH = 3;
+
+// Whether a log line would be written at all. Rejected reports can come as fast as the device sends,
+// so their texts are put together only when this holds.
+bool LogIsWritten() {
+    return LogFile != nullptr && LogFile->IsOpen();
+}
 
 }  // namespace
 
@@ -139,14 +145,18 @@
             case tHidRaw::tResult::Done:
             case tHidRaw::tResult::DoneAfterWait:
                 if (in[0] != 0x01) {
-                    LogLine(QStringLiteral("First byte in report is 0x") + IntToHex(in[0], 2));
+                    if (LogIsWritten()) {
+                        LogLine(QStringLiteral("First byte in report is 0x") + IntToHex(in[0], 2));
+                    }
                     break;
                 }
                 count = in[1] == FULL_REPORT ? std::min(FULL_REPORT_DATA, inLength - 2) : in[1];
                 // A short report holds only the bytes that came.
                 if (count > got - 2) {
                     // The report cannot hold what its count claims.
-                    LogLine(QStringLiteral("Invalid data count: %1").arg(in[1]));
+                    if (LogIsWritten()) {
+                        LogLine(QStringLiteral("Invalid data count: %1").arg(in[1]));
+                    }
                     count = 0;
                 } else if (count > framer.Room()) {
                     LogLine(QStringLiteral("Too Many Data"));
